The constructor of the profile form states each row twice. The row index and the heading text are typed once for the label and again for the text box, and the two buttons repeat the top offset with a bare 6. A label and its box can therefore drift apart in position or in the name a screen reader hears, and the compiler will not notice. State each row's place and heading wording once, and make it readable which row is meant. Positions, sizes, fonts, captions and accessible names must stay exactly as they are.

The constructor builds the rows from pairs of calls. For each row, makeLabel gets a heading text, headingAt with a row number and the font size 11, and makeTextBox then gets the same heading text again and boxAt with the same row number. Nothing connects the two calls except that somebody typed equal values in both. The text passed to makeTextBox ends up in accessibleName, so a heading reworded in one place only leaves a form that looks right but is announced under the old name.

The control names do not help a reader check the pairing. Label5 belongs to Text3, Label4 to Text4, Label7 to Text5 and Label6 to Text6, so the row number is what really ties a label to its box, and it is a bare digit. The buttons bypass the helpers altogether: both spell out 780 + 6 * kRow, which repeats the 780 that headingAt already holds, and a comment above the constructor has to explain the 6.

The cause is that the helpers return only a Twips. They settle the geometry, but each call still has to supply the text, the row and the font size. I want helpers that return the finished Control instead. One makes a heading from its name, text and row. The other makes the box from the heading control itself, taking accessibleName from the heading's caption and the top from the heading's geometry. The wording and the row of a pair then each appear once, at the label.

Reading one member while initialising another is safe only if the first is already constructed. C++ initialises members in declaration order, not in the order of the initialiser list, so the header decides. SetUp declares Label1 before Text1, Label2 before Text2, Label5 before Text3, Label4 before Text4, Label7 before Text5 and Label6 before Text6, which is the order needed. Because a later reordering in the header would break this without touching the constructor, the comment above the constructor should state the dependency. That comment currently describes the button row, and the description can move to where the rows are named.

For the row numbers I prefer a plain enum over a scoped one. The rows exist to be multiplied by the row step, and enum class would need a cast for that arithmetic. The enumerators sit in the anonymous namespace, so they do not leak out of this source file, and a Row suffix keeps them clear of the class's own kName. The step constant is called kRow today, which would read badly beside a type called Row, so it becomes kRowStep. The file's opening comment says the rows are placed by row index, and it should say they are placed by named row.

I considered a table of names, texts and rows walked by a loop. The controls are separate named members, so a loop would have to assign them in the constructor body through a list of pointers, after they had been default-constructed. That adds machinery and loses the direct initialisation. Merely naming the row numbers while keeping headingAt and boxAt would be smaller, but it would leave the duplicated heading texts and duplicated rows, which are the actual weakness.

The number row shows that the geometry does not move. Today Label7 gets the top 780 + 4 × 540 = 2940, and Text5 gets 720 + 4 × 540 = 2880. With the new helpers Label7 still gets 2940, and Text5 gets 2940 - 60 = 2880. Its accessibleName is 番　　　号 in both cases, now copied from Label7.caption. The same equality holds for any row, because 720 is 780 less 60 and both formulas add the same multiple of 540.

The buttons work the same way. Command1 and Command2 have the top 780 + 6 × 540 = 4020 today. The button row is the seventh enumerator, so its value is 6 and the shared function for a row's top gives 4020 again. Their left edges, 1680 and 3180, and their size of 1380 by 435 stay in the constructor, since they are particular to each button. The title Label3 does not lie on a row and keeps its literal geometry.

Font sizes deserve a check, because the two kinds of control get theirs differently. The headings pass 11 explicitly, and that value moves into the heading helper. The boxes pass no size and rely on the default of makeTextBox, which is 11.0, and the box helper goes on relying on it. No control changes its size, and the object names are still given in full for each control, so lookups by name are unaffected.

A test should pin the geometry, caption, accessibleName and fontSize of each row's two controls, and the geometry of both buttons. The first and last rows are the most useful: Label1 at 780 with Text1 at 720, and Label6 at 3480 with Text6 at 3420. It is also worth asserting that each box's accessibleName equals the caption of its heading, with the pairs written out explicitly, because that is the property that the present constructor leaves to careful typing. All of these checks hold before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Builds a profile form of six label-and-box rows placed by row index, with the log-on user ID and
+ * Builds a profile form of six label-and-box rows placed by named row, with the log-on user ID and
  * password shown read-only in the first two. Enter steps focus down the editable boxes to OK. OK
  * checks the three numbers and the name, asks for confirmation, then stores all four in the main
  * object and shows the menu; Cancel, or any answer but Yes, clears the editable boxes.
@@ -14,41 +14,50 @@
 
 namespace {
 
-// Vertical step per row in twips: row 2's heading top is 780 + 2 × 540 = 1860.
-constexpr int kRow = 540;
+// The rows from the top down; the two buttons share the last one.
+enum Row { kUserIdRow, kPasswordRow, kYearRow, kClassRow, kPupilNoRow, kNameRow, kButtonRow };
 
-Twips headingAt(int row) {
-    return {240, 780 + row * kRow, 1320, 345};
+// Vertical step per row in twips: the year heading's top is 780 + 2 × 540 = 1860.
+constexpr int kRowStep = 540;
+
+constexpr int topOf(Row row) {
+    return 780 + row * kRowStep;
 }
-// Boxes start 60 twips above their heading, so on row 0 the 405-high box spans 720 to 1125 around
-// the label at 780.
-Twips boxAt(int row) {
-    return {1680, 720 + row * kRow, 2880, 405};
+
+Control makeHeading(const QString& name, const QString& text, Row row) {
+    return makeLabel(name, text, {240, topOf(row), 1320, 345}, 11);
+}
+// The box on the row of its heading, which also gives it the name a reader hears. Boxes start 60
+// twips above their heading, so on the first row the 405-high box spans 720 to 1125 around the
+// label at 780.
+Control makeBoxBeside(const Control& heading, const QString& name) {
+    return makeTextBox(name, heading.caption, {1680, heading.geometry.top - 60, 2880, 405});
 }
 
 } // namespace
 
-// The two buttons take row 6, with their top at 780 + 6 × 540 = 4020.
+// Each box is built from its heading, so the class must declare every heading before its box:
+// members are initialised in the order of their declaration.
 SetUp::SetUp(MkMain& mk)
     : Window(mk, kName.toString()),
       Label3(makeLabel(QStringLiteral("Label3"), QStringLiteral("ＭＫ SetUp"),
                        {240, 120, 4320, 480}, 18)),
-      Label1(makeLabel(QStringLiteral("Label1"), QStringLiteral("ユーザー名"), headingAt(0), 11)),
-      Text1(makeTextBox(QStringLiteral("Text1"), QStringLiteral("ユーザー名"), boxAt(0))),
-      Label2(makeLabel(QStringLiteral("Label2"), QStringLiteral("パスワード"), headingAt(1), 11)),
-      Text2(makeTextBox(QStringLiteral("Text2"), QStringLiteral("パスワード"), boxAt(1))),
-      Label5(makeLabel(QStringLiteral("Label5"), QStringLiteral("学　　　年"), headingAt(2), 11)),
-      Text3(makeTextBox(QStringLiteral("Text3"), QStringLiteral("学　　　年"), boxAt(2))),
-      Label4(makeLabel(QStringLiteral("Label4"), QStringLiteral("学　　　級"), headingAt(3), 11)),
-      Text4(makeTextBox(QStringLiteral("Text4"), QStringLiteral("学　　　級"), boxAt(3))),
-      Label7(makeLabel(QStringLiteral("Label7"), QStringLiteral("番　　　号"), headingAt(4), 11)),
-      Text5(makeTextBox(QStringLiteral("Text5"), QStringLiteral("番　　　号"), boxAt(4))),
-      Label6(makeLabel(QStringLiteral("Label6"), QStringLiteral("氏　　　名"), headingAt(5), 11)),
-      Text6(makeTextBox(QStringLiteral("Text6"), QStringLiteral("氏　　　名"), boxAt(5))),
+      Label1(makeHeading(QStringLiteral("Label1"), QStringLiteral("ユーザー名"), kUserIdRow)),
+      Text1(makeBoxBeside(Label1, QStringLiteral("Text1"))),
+      Label2(makeHeading(QStringLiteral("Label2"), QStringLiteral("パスワード"), kPasswordRow)),
+      Text2(makeBoxBeside(Label2, QStringLiteral("Text2"))),
+      Label5(makeHeading(QStringLiteral("Label5"), QStringLiteral("学　　　年"), kYearRow)),
+      Text3(makeBoxBeside(Label5, QStringLiteral("Text3"))),
+      Label4(makeHeading(QStringLiteral("Label4"), QStringLiteral("学　　　級"), kClassRow)),
+      Text4(makeBoxBeside(Label4, QStringLiteral("Text4"))),
+      Label7(makeHeading(QStringLiteral("Label7"), QStringLiteral("番　　　号"), kPupilNoRow)),
+      Text5(makeBoxBeside(Label7, QStringLiteral("Text5"))),
+      Label6(makeHeading(QStringLiteral("Label6"), QStringLiteral("氏　　　名"), kNameRow)),
+      Text6(makeBoxBeside(Label6, QStringLiteral("Text6"))),
       Command1(makeButton(QStringLiteral("Command1"), QStringLiteral("OK"),
-                          {1680, 780 + 6 * kRow, 1380, 435}, 10)),
+                          {1680, topOf(kButtonRow), 1380, 435}, 10)),
       Command2(makeButton(QStringLiteral("Command2"), QStringLiteral("Cancel"),
-                          {3180, 780 + 6 * kRow, 1380, 435}, 10)) {
+                          {3180, topOf(kButtonRow), 1380, 435}, 10)) {
     caption = QStringLiteral("ＭＫ SetUp");
     geometry = {0, 0, 4800, 4560};
     Label3.bold = true;
